When a peer resets an upstream connection, the error a stream reports depends on which operation reaches the socket first. If a write collects the reset, the next read reports `stream_truncated`, as if the peer had merely ended the TCP stream. If a read collects it, the next write reports a broken pipe. Once a reset, abort, timeout or unreachable error has broken the connection, later reads and writes should report that same error. Received data must still be delivered first, and a plain TCP end stays `stream_truncated`. A socket failure should also surface as the system error when OpenSSL queues its own copy.

The BIO callbacks report a socket failure in one way only. `retry_or_fail` copies `errno` into `last_errno` on the `TlsSession`, and `outcome` reads it back when `SSL_get_error` gives `SSL_ERROR_SYSCALL`. Each attempt sets `last_errno` to 0 before it calls OpenSSL, so what one attempt learns about the socket is gone when the next one starts.

That is right for an error that belongs to one call, but wrong for an error that ends the connection. The kernel keeps a reset as a pending socket error and gives it to the first call that asks, whether `send` or `recv`, and then clears it. Afterwards the dead socket answers `recv` with 0 and `send` with `EPIPE`. Neither answer says what happened, and the second direction has nothing else to go by.

Take a write that meets the reset first, on Linux, where `ECONNRESET` is 104. `send` fails, `last_errno` becomes 104, and the write completes with system error 104. The next read clears `last_errno`, `recv` returns 0, and `bio_read` passes the 0 on without a retry flag. `outcome` then finds no queued error and no errno, so it picks `stream_truncated`. The header promises that code for a TCP end without close_notify and the system's error for socket failures, so this read reports the wrong one of the two.

The opposite order loses the reason as well. A read gets 104, and a following write, such as a pong or the close_notify from `shutdown`, gets `EPIPE`, which is 32. That is a system error, but it only says that sending is over. Code that logs errors or decides on a reconnect by them would probably treat one event in two ways, depending on scheduling.

The missing piece is therefore a memory that lasts as long as the connection, next to the errno that lasts for one attempt. `TlsSession` has only `last_errno` and `fd` to offer, and giving `last_errno` a second meaning would break the rule that `outcome` sees only what the current attempt produced. The BIO already lives exactly as long as the SSL object, so I let it own a small `Transport` that holds the session pointer and `broken_by`. The create and destroy callbacks of the `BIO_METHOD` allocate and free it, and no public declaration has to change.

Creation runs inside a C library, so it must not throw. `bio_create` uses `new (std::nothrow)` and returns 0 when the allocation fails. `BIO_new` then returns null, and the constructor already handles that by freeing the SSL object and throwing. Once the BIO exists, the constructor fills in the session pointer before it hands the BIO to `SSL_set_bio`, so no callback for data can run with the pointer unset.

Not every errno may be remembered. `ENOBUFS` from one `send`, for example, says nothing about the connection, and a later clean end must not be blamed on it. `breaks_connection` therefore accepts only `ECONNRESET`, `ECONNABORTED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. The first of these that arrives is kept. `EPIPE` is left out on purpose: it also follows an ordinary end by the peer once we keep sending, and in that case `stream_truncated` is still the right result for the reader.

I considered failing at once in both callbacks when `broken_by` is set, without touching the socket. That would lose data, because bytes that arrived before the reset can still sit in the receive queue after a write has collected the error. So `bio_read` always calls `recv` and delivers whatever it returns. The remembered error replaces only a result of 0. In the same way, `bio_write` still calls `send`, and the remembered error replaces only `EPIPE`.

With the new code, the first example ends differently. The write still reports 104, but `broken_by` keeps that value. The next read gets 0 from `recv`, sees `broken_by` at 104, sets `last_errno` to 104 and returns -1 with no retry flag. `outcome` turns that into system error 104. In the opposite order, the `EPIPE` of the later write is exchanged for 104 before it is recorded.

A plain end keeps its result. If the peer closes TCP without close_notify and nothing has failed before, `broken_by` is 0, `bio_read` returns 0 as it does today, and `outcome` falls through to `stream_truncated`. The would-block path is also unchanged: `EAGAIN`, `EWOULDBLOCK` and `EINTR` set the retry flag for their direction, and they are never remembered.

One more spot can hide the errno. In the `SSL_ERROR_SYSCALL` case, any queued OpenSSL error wins over `last_errno`. Some OpenSSL releases probably queue an entry of library `ERR_LIB_SYS` for a failed BIO call. Such an entry is only a copy of the system error, yet it would be reported in the SSL category. I let `last_errno` win over that kind of entry when it is set. A genuine TLS error still comes first, and an `ERR_LIB_SYS` entry without a recorded errno is reported as it is today. Because OpenSSL may read `errno` for itself, the BIO also stores the substituted value there.

The three entry points repeat the same two statements that clear the error queue and `last_errno`. Since there are now two lifetimes to keep apart, I put that pair into one helper, whose comment says that `broken_by` survives it. Otherwise someone could later reset both in one of the three places and bring the problem back for that operation alone.

A test should use a loopback pair in which the peer closes with a zero linger time, so that a reset is sent. One case writes until the error arrives, then reads, and expects `connection_reset` both times. The other case reads first and writes second, with the same expectation. The test has to make sure that the reset has arrived before the first attempt, or it will pass or fail by timing.

Two further cases guard the limits of the rule. A record that the peer sends before it resets should still be delivered to a read that follows the failed write, provided that the kernel keeps the queue, which has to be checked on the platform under test. A peer that closes normally without close_notify should still give `stream_truncated`, also when a later write has failed with `EPIPE` in between. That last case is the one that an over-eager version of `breaks_connection` would get wrong.

@@ -1,10 +1,11 @@
 /*
- * Runs OpenSSL straight on the stream's non-blocking socket through a custom BIO whose callbacks
- * find their TlsSession through the BIO's data pointer. TlsSession makes one OpenSSL attempt per
- * call and maps SSL_get_error, the queued OpenSSL error and the BIO's recorded errno to a TlsWant
- * and an Asio-style error code. TlsStream's composed Op retries after socket readiness waits. The
- * deadline timer shares State with its handler, and a generation counter makes stale timer
- * completions do nothing.
+ * Runs OpenSSL straight on the stream's non-blocking socket through a custom BIO. The BIO owns a
+ * Transport, which names its TlsSession and remembers the error that broke the connection: the
+ * kernel gives such an error to one socket call only, and the other direction must report it too.
+ * TlsSession makes one OpenSSL attempt per call and maps SSL_get_error, the queued OpenSSL error
+ * and the BIO's recorded errno to a TlsWant and an Asio-style error code. TlsStream's composed Op
+ * retries after socket readiness waits. The deadline timer shares State with its handler, and a
+ * generation counter makes stale timer completions do nothing.
  */
 #include "tls_stream.hpp"
 
@@ -15,42 +16,91 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <new>
 
 namespace vellumtide::translator {
 
 namespace {
 
 // The socket as OpenSSL's transport: send with MSG_NOSIGNAL (a peer that has gone must give an
-// error, not a signal), and a would-block result turned into a retry flag.
-TlsSession* session_of(BIO* bio) { return static_cast<TlsSession*>(BIO_get_data(bio)); }
-
-// Keeps errno for outcome's SSL_ERROR_SYSCALL mapping. Only EAGAIN, EWOULDBLOCK and EINTR set a
+// error, not a signal), and a would-block result turned into a retry flag. Each BIO owns one
+// Transport, made and freed by its create and destroy callbacks.
+struct Transport {
+  // Set by the TlsSession constructor before OpenSSL gets the BIO.
+  TlsSession* session = nullptr;
+  // The first errno that said the connection broke, 0 while none has. TlsSession::last_errno
+  // belongs to one attempt; this one stays for the life of the BIO, because the kernel clears the
+  // error once a call has returned it and then answers recv with 0 and send with EPIPE.
+  int broken_by = 0;
+};
+
+Transport& transport_of(BIO* bio) { return *static_cast<Transport*>(BIO_get_data(bio)); }
+
+bool is_retryable(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether `error` ends the connection and not just the one call. EPIPE is not among them: it also
+// follows an ordinary end by the peer, which a read has to report as such.
+bool breaks_connection(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps `error` for outcome's SSL_ERROR_SYSCALL mapping, and in errno for OpenSSL, which may read
+// it there. Returns what the BIO callback has to return.
+int fail_with(Transport& transport, int error) {
+  transport.session->last_errno = error;
+  errno = error;
+  return -1;
+}
+
+// Reports the failed socket call whose error is in errno. Only EAGAIN, EWOULDBLOCK and EINTR set a
 // retry flag, which makes SSL_get_error report WANT_READ or WANT_WRITE; any other errno is a plain
 // failure.
 int retry_or_fail(BIO* bio, bool reading) {
-  TlsSession* s = session_of(bio);
-  s->last_errno = errno;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+  Transport& transport = transport_of(bio);
+  int error = errno;
+  if (is_retryable(error)) {
     if (reading)
       BIO_set_retry_read(bio);
     else
       BIO_set_retry_write(bio);
-  }
-  return -1;
+  } else if (transport.broken_by == 0) {
+    if (breaks_connection(error)) transport.broken_by = error;
+  } else if (error == EPIPE) {
+    // Only the consequence; the cause went to an earlier call.
+    error = transport.broken_by;
+  }
+  return fail_with(transport, error);
 }
 
 int bio_write(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
-  ssize_t n = ::send(session_of(bio)->fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+  const int fd = transport_of(bio).session->fd;
+  ssize_t n = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
   return n >= 0 ? static_cast<int>(n) : retry_or_fail(bio, false);
 }
 
 int bio_read(BIO* bio, char* data, int size) {
   BIO_clear_retry_flags(bio);
-  ssize_t n = ::recv(session_of(bio)->fd, data, static_cast<std::size_t>(size), 0);
-  // A recv of 0 (the peer ended the TCP stream) goes back as 0 with no retry flag, so OpenSSL sees
-  // the end of the transport.
-  return n >= 0 ? static_cast<int>(n) : retry_or_fail(bio, true);
+  Transport& transport = transport_of(bio);
+  // Called on a broken connection too: what came in before the break is still to be delivered.
+  ssize_t n = ::recv(transport.session->fd, data, static_cast<std::size_t>(size), 0);
+  if (n < 0) return retry_or_fail(bio, true);
+  // A recv of 0 after a break is the break, whose error an earlier call has taken.
+  if (n == 0 && transport.broken_by != 0) return fail_with(transport, transport.broken_by);
+  // Any other recv of 0 (the peer ended the TCP stream) goes back as 0 with no retry flag, so
+  // OpenSSL sees the end of the transport.
+  return static_cast<int>(n);
 }
 
 // Only flush reports success; every other control command answers 0.
@@ -58,6 +108,19 @@
 
 int bio_puts(BIO* bio, const char* text) {
   return bio_write(bio, text, static_cast<int>(std::char_traits<char>::length(text)));
+}
+
+// Runs inside BIO_new, which returns null when this returns 0. No exception may cross OpenSSL.
+int bio_create(BIO* bio) {
+  auto* transport = new (std::nothrow) Transport;
+  BIO_set_data(bio, transport);
+  return transport ? 1 : 0;
+}
+
+int bio_destroy(BIO* bio) {
+  delete static_cast<Transport*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
 }
 
 BIO_METHOD* socket_method() {
@@ -70,10 +133,20 @@
       BIO_meth_set_read(m, bio_read);
       BIO_meth_set_puts(m, bio_puts);
       BIO_meth_set_ctrl(m, bio_ctrl);
+      BIO_meth_set_create(m, bio_create);
+      BIO_meth_set_destroy(m, bio_destroy);
     }
     return m;
   }();
   return method;
+}
+
+// Clears the error queue and the saved errno before an OpenSSL call, so outcome sees only what
+// this attempt produced. The Transport's broken_by is left alone: it describes the connection, and
+// the BIO brings it back into last_errno when an attempt runs into the break again.
+void begin_attempt(TlsSession& session) {
+  ERR_clear_error();
+  session.last_errno = 0;
 }
 
 [[noreturn]] void throw_ssl(const char* what) {
@@ -95,9 +168,9 @@
     SSL_free(ssl_);
     throw_ssl("BIO_new");
   }
-  // The BIO points at this session, which is why the type cannot be copied and TlsStream keeps it
-  // in a heap State.
-  BIO_set_data(bio, this);
+  // The BIO's Transport points at this session, which is why the type cannot be copied and
+  // TlsStream keeps it in a heap State.
+  transport_of(bio).session = this;
   BIO_set_init(bio, 1);
   // One BIO serves both directions; SSL_set_bio hands it to the SSL object, and SSL_free in the
   // destructor releases it.
@@ -130,8 +203,9 @@
       return TlsWant::Nothing;
     case SSL_ERROR_SYSCALL:
       // A queued TLS error wins, then the socket's errno; with neither, the transport ended
-      // without close_notify, reported as stream_truncated.
-      if (queued)
+      // without close_notify, reported as stream_truncated. A queued entry of ERR_LIB_SYS is no
+      // TLS error but OpenSSL's copy of the system's, so a recorded errno wins over it.
+      if (queued && !(last_errno && ERR_GET_LIB(queued) == ERR_LIB_SYS))
         ec = {static_cast<int>(queued), boost::asio::error::get_ssl_category()};
       else if (last_errno)
         ec = {last_errno, boost::system::system_category()};
@@ -155,9 +229,7 @@
 }
 
 TlsWant TlsSession::handshake(boost::system::error_code& ec) {
-  // Clears the error queue and the saved errno, so outcome sees only what this attempt produced.
-  ERR_clear_error();
-  last_errno = 0;
+  begin_attempt(*this);
   return outcome(SSL_connect(ssl_), ec);
 }
 
@@ -171,8 +243,7 @@
     ec = {};
     return TlsWant::Nothing;
   }
-  ERR_clear_error();
-  last_errno = 0;
+  begin_attempt(*this);
   const TlsWant want = outcome(call(&n), ec);
   // `n` counts only on a finished, error-free transfer.
   if (want != TlsWant::Nothing || ec) n = 0;
@@ -192,8 +263,7 @@
 }
 
 TlsWant TlsSession::shutdown(boost::system::error_code& ec) {
-  ERR_clear_error();
-  last_errno = 0;
+  begin_attempt(*this);
   const int ret = SSL_shutdown(ssl_);
   // A return of 0 is treated as done: only our close_notify is sent.
   if (ret >= 0) {  // 1: both close_notify done; 0: ours is sent, the peer's is not awaited
